The wall run checks assume that a run's record is complete. If the record ends soon after the speed starts to fall from 300, the check for rest reads past the end of the commanded speeds. If it ends with the ramp, that check compares nothing and passes. A run that never reaches 300 is reported as one that never fell from it, and a stall after the stop fails with an empty message. A truncated or empty record should fail cleanly and say what is missing, while a complete run passes as today.

The weakest spot is the end of SpeedFallsFromThePacketThatSeesTheWallWithinTheStopDistance. It counts zeros from v.begin() + fall + 30 to v.end() and compares the count with v.size() - fall - 30. Neither expression checks that 30 values follow fall. The ramp comparison just before it does notice a short record, but it is an EXPECT_EQ, so the test continues into the bad arithmetic.

Take a record of 600 commands in which the speed starts to fall at index 590, so the last ten values run from 290 down to 200. Today the ramp comparison fails, and then the count starts at index 620 of a vector of 600. That is undefined behaviour, and the expected count comes from an unsigned subtraction that wraps. The test process may crash instead of showing the useful ramp failure. With the new lines, no 0 is found after index 590, so the rest begins at 600, the size of the vector. ASSERT_LT then stops the test with the message that the record ends before the robot is at rest.

There is a quieter variant. If exactly 30 values follow from fall, the count covers an empty range and compares 0 with 0. The test claims that the robot stays at rest from then on, yet it has seen only the 0 that ends the ramp. I want at least one command after that 0, so that the claim rests on something.

The start of the same test has a misleading message. It looks for the first 300 and then skips every following 300, so a vector without any 300 also leaves fall at v.size(). For commands such as 0, 0, 18, 36 the failure reads "the speed never fell from 300", although the speed never got there. A separate assertion on where 300 is first reached gives the right reason. It also guarantees that fall - 1 is a valid index, because at least one 300 precedes fall.

I could patch this with one size check in front of the count, but the 30 would remain as a position that is only right when the ramp is right. I prefer to find where the rise, the cruise, the fall and the rest begin, each search starting where the previous one ended. A part that the record does not reach then begins at v.size(), which makes every index safe to use as a range start and easy to assert on. The expected ramps stay literal in the tests, because they are what the tests are about. The rising test needs the first of these positions too, so one helper serves both.

On a correct ramp this loses no coverage. The comparison with MOTIONCHECK_Ramp(300, 0, 10) still demands 30 values, the last of them 0, so the first 0 after fall is at fall + 29. The old count started at fall + 30, so the new one covers the same values plus that 0. If the ramp is wrong, its own comparison still fails, and the count remains within the vector.

In the rising test I use EXPECT_LT, not ASSERT_LT, for the case in which the robot is never told to move. The check that the angular speed stays 0 comes after it, and it is worth having even when the forward speed is wrong. That check has a gap of its own: with no commands at all, it compares 0 with 0. The ramp comparison fails in that case anyway, but the fixture is a better place to say that the record holds no wheel command. SetUp therefore refuses a record without commands or without trace rows once bOk holds, and that protects each test built on the fixture.

The script needs attention as well. It ends with return run.Packets(100), and Packets returns false when the run stalls. In that case error is never written, so SetUp prints an empty reason. MOTIONRUN_Script expects a script that returns false to give the reason, which the branch for AwaitMotionState already does. I give the second wait its own message and name the 100, because the message mentions that number too.

The two trace rows are asserted together today, so a failure does not tell which one is missing. I split the assertion and print the tick from AnsweredTick, which is the value AnsweredRow uses for its lookup. That helps most with a trace that is shorter than the list of commands.

The stricter conditions have to hold for a complete run. The script reads 100 packets after the stop is reported, the ramp takes 30 commands, and "/Motion" answers each packet with one command. About 70 commands at rest should therefore follow the ramp, well above the one that I require. The tests should pin down the same ramps, ranges and rest as before, with the truncated cases now ending in a plain failure. The room, the 1500-packet limit and the length of the run stay as they are.

@@ -13,6 +13,7 @@
 const std::string kRoom = MOTION_ROOMS_DIR "/wall_ahead.room";
 constexpr int kStopRangeMm = 200;  // MoveByVelocity's ultrasonic stop distance
 constexpr int kPacketsToTheWall = 1500;
+constexpr int kPacketsAfterTheStop = 100;
 
 const MotionRunResult_t& Outcome() {
     static const MotionRunResult_t result =
@@ -23,9 +24,33 @@
                 return false;
             }
             // The robot must stay where it stopped.
-            return run.Packets(100);
+            if (!run.Packets(kPacketsAfterTheStop)) {
+                *error = "the run stalled within the " + std::to_string(kPacketsAfterTheStop) +
+                         " packets after the stop of MoveByVelocity";
+                return false;
+            }
+            return true;
         });
     return result;
+}
+
+// Where the parts of the run begin in its commanded speeds: the rise from rest, the cruise at
+// 300, the fall from it and the rest after it (its first 0). A part that the record does not
+// reach begins at the record's end, as do those after it.
+struct SpeedPhases_t {
+    size_t nRise;
+    size_t nCruise;
+    size_t nFall;
+    size_t nRest;
+};
+
+SpeedPhases_t PhasesOf(const std::vector<int>& v) {
+    const auto rise = std::find_if(v.begin(), v.end(), [](int value) { return value != 0; });
+    const auto cruise = std::find(rise, v.end(), 300);
+    const auto fall = std::find_if(cruise, v.end(), [](int value) { return value != 300; });
+    const auto rest = std::find(fall, v.end(), 0);
+    return {static_cast<size_t>(rise - v.begin()), static_cast<size_t>(cruise - v.begin()),
+            static_cast<size_t>(fall - v.begin()), static_cast<size_t>(rest - v.begin())};
 }
 
 int Nearest(const SimTraceTick_t& row) {
@@ -34,13 +59,19 @@
 
 class MotionWallRun : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Outcome().bOk) << Outcome().strError; }
+    void SetUp() override {
+        ASSERT_TRUE(Outcome().bOk) << Outcome().strError;
+        // A check over all commands or all ticks would say nothing about a record without any.
+        ASSERT_FALSE(Record().Commands().empty()) << "the record holds no wheel command";
+        ASSERT_FALSE(Record().Trace().empty()) << "the record holds no trace row";
+    }
     static const CSimRunRecord& Record() { return Outcome().oRecord; }
 };
 
 TEST_F(MotionWallRun, SpeedRisesByTheProfileStepTo300) {
     const std::vector<int> v = Record().CommandedV();
-    const size_t start = std::find_if(v.begin(), v.end(), [](int value) { return value != 0; }) - v.begin();
+    const size_t start = PhasesOf(v).nRise;
+    EXPECT_LT(start, v.size()) << "the robot was never told to move";
     EXPECT_EQ(MOTIONCHECK_Slice(v, start, 17), MOTIONCHECK_Ramp(0, 300, 18));
     const std::vector<int> w = Record().CommandedW();
     EXPECT_EQ(std::count(w.begin(), w.end(), 0), static_cast<long>(w.size())) << "the robot turned";
@@ -49,19 +80,23 @@
 TEST_F(MotionWallRun, SpeedFallsFromThePacketThatSeesTheWallWithinTheStopDistance) {
     const CSimRunRecord& record = Record();
     const std::vector<int> v = record.CommandedV();
-    size_t fall = std::find(v.begin(), v.end(), 300) - v.begin();
-    while (fall < v.size() && v[fall] == 300)
-        ++fall;
+    const SpeedPhases_t phases = PhasesOf(v);
+    ASSERT_LT(phases.nCruise, v.size()) << "the speed never reached 300";
+    const size_t fall = phases.nFall;
     ASSERT_LT(fall, v.size()) << "the speed never fell from 300";
     const SimTraceTick_t* seen = record.AnsweredRow(fall);
     const SimTraceTick_t* before = record.AnsweredRow(fall - 1);
-    ASSERT_TRUE(seen != nullptr && before != nullptr);
+    ASSERT_TRUE(seen != nullptr) << "no trace row for tick " << record.AnsweredTick(fall);
+    ASSERT_TRUE(before != nullptr) << "no trace row for tick " << record.AnsweredTick(fall - 1);
     EXPECT_LT(Nearest(*seen), kStopRangeMm);
     EXPECT_GE(Nearest(*before), kStopRangeMm);
     // 10 mm/s less on every step, down to rest, and at rest from then on.
     EXPECT_EQ(MOTIONCHECK_Slice(v, fall, 30), MOTIONCHECK_Ramp(300, 0, 10));
-    EXPECT_EQ(std::count(v.begin() + static_cast<long>(fall) + 30, v.end(), 0),
-              static_cast<long>(v.size() - fall - 30));
+    const size_t rest = phases.nRest;
+    ASSERT_LT(rest, v.size()) << "the record ends before the robot is at rest";
+    EXPECT_GT(v.size(), rest + 1) << "the record ends with the ramp: nothing shows that the rest lasts";
+    EXPECT_EQ(std::count(v.begin() + static_cast<long>(rest), v.end(), 0),
+              static_cast<long>(v.size() - rest));
 }
 
 TEST_F(MotionWallRun, MotionStateReportsTheStop) {
